A disabled ship is drawn exactly like a healthy one at the same heading, so its picture gives the player no hint that it is out of action. That matters in a fight, and again when looking for a ship to board.

Please make a disabled ship rock visibly to and fro around its heading when its picture follows the heading. The rocking should be stronger the lower the hull is, and ships in different scene slots should not swing in step. This is a matter of drawing only: heading, motion, and the point at which a ship becomes disabled stay as they are.

At present, `draw` decides the rotation of the hull sheet from two things: whether the class uses `kAnimationRotation`, and whether `frameResidual` is non-zero. The `disabled` flag, which `step` works out from the hull, plays no part in it. A ship at 10 percent hull and one at full hull with the same heading therefore get the same angle. The scene reports a `ShipDisabled` event, but that happens once, on the frame the flag turns on, so the picture is the natural place for a lasting sign.

I add a small swinging angle to `frameResidual` at the point where the sheet is drawn. The alternative is to swing `heading` itself in `step`, but that would steer the ship: it would change where a later thrust pushes it and which sheet frame is chosen. An angle that exists only as an argument to `sheet->draw` cannot do that. It also needs no random draw, which matters because the game has one generator, and an extra draw would shift every later choice in a replayed session.

The angle is a pure function of the ship and the game clock, so `Ship` needs no new member. It is a sine of `gameClock` divided by 400, and one full swing takes about two and a half seconds. The clock is probably in milliseconds, since the engine glow measures its afterglow in milliseconds of game time from the last thrust. Using game time rather than real time should also hold the picture still while the game is paused, provided the clock stops then, which still has to be checked.

The size of the swing depends on the hull. Just under the disabled mark it is about 3 degrees either side, and it grows to 8 degrees as the hull approaches zero. I considered starting from zero at the mark, which would avoid any jump when the hull slips just below it. However, a ship at 19 percent hull would then swing by well under one degree, and the player would miss the very thing this is meant to show. A jump of at most about 3 degrees when the hull slips just below the mark, and of at most 8 degrees after a heavier hit, is a fair price.

Take a rotation ship with `maxHull` 100, `hull` 10, `frameResidual` -1.25, slot 0 and a game clock of 400. The present lines draw it at -1.25 degrees. Under the new ones the hull is halfway between the mark and zero, so the swing is 5.5 degrees. The sine of 1 is about 0.84, which gives about 4.63, and the sheet is drawn at about 3.38 degrees. The same ship with `hull` 50 is not disabled, so the added angle is 0 and it is still drawn at -1.25.

A few edge cases need care. `hull` can be negative on a ship that has just been destroyed, and `setIntegrity` can raise it before the next `step` refreshes the flag. I therefore clamp the depth to the range 0 to 1, which keeps the swing between 3 and 8 degrees in both cases. Adding the scene slot to the phase puts ships in neighbouring slots one radian apart. A ship outside any scene has slot -1, which is simply another phase. Sheets that are not rotation sheets keep the angle 0.0. Their classes are mostly monsters, probably, and their parts are drawn unrotated, so a swinging body would slide beneath them.

The depth calculation needs the same 20 percent mark that `step` compares against, so I give that figure a name and use it there. The repair condition in `stepRegeneration` uses the same figure and takes the name too. Both comparisons keep their operators: strictly below the mark is disabled, and strictly above it allows repair. A hull of exactly 20 percent behaves as it does now.

A test should draw a disabled rotation ship at two clock values and expect different angles, both within 8 degrees of `frameResidual`. It should also expect exactly `frameResidual` for a healthy ship and 0.0 for a disabled ship with a looping sheet. Finally, it should check that `heading`, `frame` and the velocity are unchanged by drawing.

@@ -31,11 +31,32 @@
 constexpr int kRotationFrames = 32;
 // The pilot record keeps distances in its own unit, a little under a third of a pixel.
 constexpr double kRecordedDistancePerPixel = 0.3;
+// A ship whose hull is below this share of its maximum is disabled.
+constexpr double kDisabledHullShare = 0.2;
+// A disabled ship is drawn rocking around its heading: by the smaller angle either side just
+// below the disabled mark, by the larger one when the hull is gone.
+constexpr double kLeastRockDegrees = 3.0;
+constexpr double kMostRockDegrees = 8.0;
+// Game time per radian of the swing, so a full swing takes about two and a half seconds.
+constexpr double kRockMsPerRadian = 400.0;
 
 double wrapHeading(double h) {
     if (h > 360.0) return h - 360.0;
     if (h < 0.0) return h + 360.0;
     return h;
+}
+
+// The extra angle a disabled ship is drawn at, 0 for any other ship. It follows from the hull and
+// the game clock alone, so drawing changes nothing in the ship and takes no random draw.
+double rockingAngle(const Ship& ship, double gameClock) {
+    if (!ship.disabled) return 0.0;
+    // 0 at the disabled mark, 1 at no hull. The clamp covers a destroyed ship's negative hull and
+    // a hull raised since the last step.
+    const double hullShare = ship.hull / ship.stats.maxHull;
+    const double depth = std::clamp(1.0 - hullShare / kDisabledHullShare, 0.0, 1.0);
+    const double swing = kLeastRockDegrees + (kMostRockDegrees - kLeastRockDegrees) * depth;
+    // The scene slot shifts the phase, so that neighbouring wrecks do not swing in step.
+    return swing * std::sin(gameClock / kRockMsPerRadian + ship.handle.slot);
 }
 
 int roundedInt(double v) {
@@ -197,7 +218,7 @@
     const bool wasDisabled = disabled;
     // A ship is disabled below 20 percent hull, and the event is reported only on the frame it
     // becomes disabled.
-    disabled = hull / stats.maxHull < 0.2;
+    disabled = hull / stats.maxHull < kDisabledHullShare;
     if (disabled && !wasDisabled && game.space) game.space->reportAbout(GameEventKind::ShipDisabled, *this);
     if (disabled) {
         // A disabled ship loses 15 percent of its velocity per second of game time, which is 0.3
@@ -228,7 +249,7 @@
     if (energy < maxEnergy) energy += stats.energyRecharge * t;
     // Repair stops at or below 20 percent hull unless repairsWhileDisabled is set; energy
     // recharges regardless.
-    if (repairsWhileDisabled || hull / stats.maxHull > 0.2) {
+    if (repairsWhileDisabled || hull / stats.maxHull > kDisabledHullShare) {
         if (hull < stats.maxHull) {
             hull += stats.repair * t / 2.0;
         } else if (shields < stats.maxShields) {
@@ -350,10 +371,13 @@
     if (Sprite* sheet = class_->spinSprite.get()) {
         sheet->setFrame(frame);
         sheet->setPosition(0, 0);
-        const bool rotating = class_->animationKind == kAnimationRotation && frameResidual != 0.0;
-        // The sheet and the parts are drawn at the negated screen position, and only rotation
-        // sheets get the residual angle.
-        sheet->draw(-left, -top, rotating ? frameResidual : 0.0);
+        // Only rotation sheets are turned: by the residual angle, and by the rocking of a
+        // disabled ship on top of it.
+        double angle = 0.0;
+        if (class_->animationKind == kAnimationRotation)
+            angle = frameResidual + rockingAngle(*this, flight_->timing.gameClock);
+        // The sheet and the parts are drawn at the negated screen position.
+        sheet->draw(-left, -top, angle);
     }
     for (const ShipPart& part : parts) {
         Sprite* strip = part.shape->strip.get();
